The kill tests for the saved game and the settings count a save as completed even when it reports failure. A run whose saves are refused can therefore still reach the wanted thousand. Count only saves that report success, so that passing means real writes were interrupted.

KillDuringSaves runs savers in a child that gets killed. After each call to saveNumber it adds one to the shared counter, and at the end it expects at least kSavesWanted. The callback type is std::function<void(int)>, so whatever the save returned is lost. Both callers discard a bool at that point: SaveGameState and platform::Settings::SetString each say whether the value was stored, and SetString is documented to return false when it could not be. The counter therefore measures attempts, while the comment above the function promises completed saves.

This matters because a refused save leaves the old file in place, and these tests accept the previous save as a correct outcome. Suppose every SaveGameState call in the children returns false. With the present lines, 1000 calls bring the counter to 1000 and EXPECT_GE passes, although no write was ever interrupted. Once only successes count, the counter stays at 0, the loop stops after its 40 chunks and the expectation fails. If every second save were refused, 1000 attempts would count as 500, and further chunks would run to make up the difference.

I let the callback return bool and count only a true result. An ASSERT inside the callback is no alternative: it runs in the forked child, whose recorded failures never reach the parent, whereas the counter lives in shared memory. Making the child exit on a refusal would not help either, because KillWhileWriting collects the exit status without examining it. The two lambdas only need to return the result they already compute, and the values they write stay the same.

A kill can still land between a successful save and the increment, so a stored save may go uncounted. That is harmless because the expectation is a lower bound. When all saves succeed, the counting is the same as today. A shortfall can now come from slow saves or from refused ones, so the expectation gets a message naming both causes. The existing checks after each kill stay as they are, and the final count is what pins the new behaviour down.

@@ -51,22 +51,23 @@
   std::atomic<int>* value_;
 };
 
-// Kills savers in rounds until a thousand saves have completed between the kills.
-void KillDuringSaves(const std::function<void(int)>& saveNumber, const std::function<void()>& check) {
+// Kills savers in rounds until a thousand saves have succeeded between the kills. `saveNumber`
+// says whether its save was stored: a refused save leaves the old file, which `check` accepts,
+// so counting it would let the test pass without interrupting any write.
+void KillDuringSaves(const std::function<bool(int)>& saveNumber, const std::function<void()>& check) {
   SharedCounter saves;
   for (int chunk = 0; chunk < 40 && saves.Get() < kSavesWanted; ++chunk) {
     data_test::KillWhileWriting(
         25,
         [&] {
           for (int n = 0;; ++n) {
-            saveNumber(n);
-            saves.Add();
+            if (saveNumber(n)) saves.Add();
           }
         },
         check);
     if (testing::Test::HasFatalFailure()) return;
   }
-  EXPECT_GE(saves.Get(), kSavesWanted);
+  EXPECT_GE(saves.Get(), kSavesWanted) << "too few saves succeeded between the kills: they are slow or refused";
 }
 
 class ReliabilitySaves : public testing::Test {
@@ -81,7 +82,7 @@
   const Gambling games[] = {GameWithMatches(3, 10), GameWithMatches(60, 20)};
   const std::string saves[] = {platform::ToBinary(GameState(games[0], 0)), platform::ToBinary(GameState(games[1], 500))};
   ASSERT_TRUE(SaveGameState(StateFile(), games[0], 0));
-  KillDuringSaves([&](int n) { SaveGameState(StateFile(), games[(n + 1) % 2], (n + 1) % 2 * 500); },
+  KillDuringSaves([&](int n) { return SaveGameState(StateFile(), games[(n + 1) % 2], (n + 1) % 2 * 500); },
                   [&] {
                     std::optional<GameState> state = LoadGameState(StateFile());
                     ASSERT_TRUE(state) << "the save was unreadable after a kill";
@@ -94,7 +95,7 @@
   const std::string names[] = {"Ana", std::string(3000, 'b')};
   ASSERT_TRUE(platform::Settings::SetString("UserToken", "t0k"));
   ASSERT_TRUE(platform::Settings::SetString("Name", names[0]));
-  KillDuringSaves([&](int n) { platform::Settings::SetString("Name", names[(n + 1) % 2]); },
+  KillDuringSaves([&](int n) { return platform::Settings::SetString("Name", names[(n + 1) % 2]); },
                   [&] {
                     platform::LogCapture log;
                     std::string name = platform::Settings::GetString("Name");
